The agreement tests compare p2psim with the client mostly through the client's copying calls. Frames the client builds or receives in place, payloads it leaves masked, and its combined cipher-and-mask calls are not checked against p2psim, and the cipher comparison only seals, never opens. The tests could therefore pass while the two sides disagree on those routes. Extend them so that in-place framing, masked payloads, the client's mask description, and opening sealed messages in both directions are compared byte for byte. Existing checks stay, and the libraries do not change.

This file exists because p2psim and the client's tunnel library were written independently from the same byte layouts, so a disagreement anywhere they meet means that one of them is wrong. That only helps for the calls the tests go through. I want to know which of the client's public routes are compared today, and then bring in the ones that carry the same bytes by another path.

For frames, the present loop builds the client's frame with the copying `CBasePacket` constructor and feeds p2psim's frame to `FrameAssembler::Append`. The class offers a second way in each direction. `CBasePacket::Wrap` writes the header into room left at the front of a buffer and masks the payload where it lies. `ReadRoom` and `CommitRead` let a transport read straight into the frame being received. `LeaveMasked` also makes frames of one command come out with the mask still on. A fault in any of these would leave the present checks green.

The cipher comparison has the same kind of gap. It pads the data, calls `Encrypt` into a second buffer and compares the result with the reference. `Decrypt` is not compared there, and neither is the reference's own `decrypt`. `EncryptMasked` and `DecryptMasked` deserve attention most, because their header says that on AES-128-CBC with the processor's AES instructions the cipher and the mask happen in one pass. That is probably separate code from plain `Encrypt`, so agreement on one says little about the other.

The smallest useful addition for sending frames sits right after the check of `frame.payload`. I lay out eight bytes of room followed by the clear payload, wrap it, and compare the whole frame with `encodeFrame`. Comparing complete bytes is stricter than decoding, since it pins the header's command and length as well as the extent of the mask. At length 0 the buffer is just the eight header bytes, which is worth having because the wrapper has no payload to touch.

For receiving I use a second assembler in the same loop, told to leave the current command masked. It gets p2psim's frame followed by a frame with `command + 1` and the same clear payload. The first has to come out exactly as it stood in p2psim's bytes after the header, and the second has to come out clear. A single frame would not show whether the setting applies to one command or to everything.

The bytes go in through `ReadRoom`, at most 5 at a time. A header is 8 bytes, so it always arrives over at least two reads. At length 0 the second read brings the total to 10 bytes, which is the first frame whole plus 2 bytes of the next one, so the assembler has to carry those over. At length 40 the room shrinks to the rest of the frame once the header is in, and the feeding code respects that by taking the smallest of the step, the room and what is left.

That feeding loop is needed twice, so it belongs in the anonymous namespace beside `randomBytes`. If the assembler ever offered no room, the loop would spin for ever, so it asserts a non-null pointer and a positive size first. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A small function that turns a packet's payload into a string also saves repeating the null case for length 0.

The masked cipher calls take a masked length and a 16-byte pattern from `RendezvousMaskedLength` and `RendezvousMaskPattern`. If either were wrong, the cipher comparison would fail and point at the cipher. I therefore want a test of its own that applies the pattern by hand to random bytes and compares the result with `p2psim::maskPayload`. By the documented rule a payload of 4 bytes has nothing masked, one of 5 or 8 has 4 bytes masked and one of 9 has 8, so lengths 0 to 40 cross those steps many times and also go past the pattern's 16 bytes.

In the cipher loop I keep the existing sealing check and add the opening direction. The client decrypts what the reference sealed, and the reference decrypts what the client sealed. The two differ about the fill: `Decrypt` works on whole blocks and leaves it on, while the reference's `decrypt` checks it and takes it off. So the client's result is compared with the padded text and the reference's with the bare data.

Take n = 17 as an example. The padded text is 32 bytes, ending in fifteen bytes of value 15. Under the present lines, 32 sealed bytes are compared once and the iteration ends. Under the new lines those 32 bytes also go back through both decrypters, giving the 32 padded bytes on the client's side and the 17 original bytes on the reference's. For n = 0 the padded text is a single block of sixteens, and the reference has to return an empty string rather than no value, which is why I check `has_value()` before comparing.

The in-place masked calls follow on the same data. `EncryptMasked` has to produce exactly the payload part of `encodeFrame` around the reference's ciphertext, and `DecryptMasked` on that same buffer has to give the padded text back. I compare the sealed form against p2psim before undoing it, because a round trip alone would pass even if the client masked the wrong bytes both ways.

One more test joins the pieces: p2psim encrypts and frames a message, the assembler reads it into its own buffer with the payload left masked, and the client unmasks and decrypts it there. I use one assembler for all sizes, because the room offered before a header depends on the frame before it. A message of 5000 bytes is padded to 5008, and its frame of 5016 bytes exceeds the 4096 of `kMinHeaderRoom`, so the buffer has to grow. A message of 100 bytes after it covers the step back down. I stay at this size because I would need to check the shared payload cap before going much larger.

I considered driving this over the socket pair with the client's real transport, but that brings threads and timing into a test about byte layouts. Feeding the assembler directly gives the same reads with a fixed step. I also leave `EncryptJoined` alone, since it is about joining two inputs, not about working in place or under the mask.

The padding expression is now wanted in two tests, so it moves into a helper that gives the same bytes as before. The fixed seeds continue the file's habit, so a failing input comes back on the next run. The only other change is the standard headers for `std::copy`, `std::min` and `std::move`. No declaration in either library has to change, and every existing assertion stays in place.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -31,6 +33,40 @@
     for (char &c : bytes)
         c = static_cast<char>(random());
     return bytes;
+}
+
+// The message with its PKCS #7 fill, which the client's cipher calls expect to be there already: 1
+// to 16 bytes, each holding the number of bytes added.
+std::string withFill(const std::string &data)
+{
+    const size_t fill = 16 - data.size() % 16;
+    return data + std::string(fill, static_cast<char>(fill));
+}
+
+// The payload pointer is null when the length is 0, so that case is answered without it.
+std::string payloadOf(const p2p::CBasePacket &packet)
+{
+    if (packet.Length() == 0)
+        return {};
+    return std::string(reinterpret_cast<const char *>(packet.Payload()), static_cast<size_t>(packet.Length()));
+}
+
+// Feeds the assembler as a transport does that reads straight into the frame being received: at
+// most `step` bytes at a time, always into the room it offers.
+void readIntoRoom(p2p::FrameAssembler &assembler, const std::string &bytes, size_t step)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        size_t room = 0;
+        uint8_t *to = assembler.ReadRoom(&room);
+        // Without room nothing could be written and the loop would never end.
+        ASSERT_NE(to, nullptr);
+        ASSERT_GT(room, 0u);
+        const size_t count = std::min({step, room, bytes.size() - done});
+        std::copy_n(bytes.data() + done, count, to);
+        assembler.CommitRead(count);
+        done += count;
+    }
 }
 
 }  // namespace
@@ -59,6 +95,15 @@
         ASSERT_EQ(p2psim::readFrame(ends[1], frame, 1s), p2psim::ReadResult::Frame);
         EXPECT_EQ(frame.command, command);
         EXPECT_EQ(frame.payload, clear) << "length " << length;
+
+        // The client also builds frames in place, behind room left for the header. All bytes have
+        // to match, header and masked payload alike.
+        p2p::FrameBuffer buffer(p2p::kFrameHeaderSize + length, 0);
+        std::copy(clear.begin(), clear.end(), buffer.data() + p2p::kFrameHeaderSize);
+        const p2p::CBasePacket wrapped = p2p::CBasePacket::Wrap(command, std::move(buffer));
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(wrapped.FrameBytes()), wrapped.FrameSize()),
+                  p2psim::encodeFrame(command, clear))
+            << "length " << length;
 
         // p2psim to client.
         const std::string bytes = p2psim::encodeFrame(command, clear);
@@ -74,9 +119,44 @@
         if (length > 0) {
             EXPECT_EQ(std::string(reinterpret_cast<const char *>(incoming.Payload()), length), clear);
         }
+
+        // The same frame read in place, with the payloads of its command left masked. A frame with
+        // another command follows in the stream and has to come out clear. Reads of 5 bytes split
+        // every header.
+        p2p::FrameAssembler inPlace;
+        inPlace.LeaveMasked(command);
+        ASSERT_NO_FATAL_FAILURE(readIntoRoom(inPlace, bytes + p2psim::encodeFrame(command + 1, clear), 5));
+        p2p::CBasePacket masked;
+        ASSERT_EQ(inPlace.Next(&masked), p2p::FrameAssembler::Status::kFrame);
+        EXPECT_EQ(masked.Command(), command);
+        EXPECT_EQ(payloadOf(masked), bytes.substr(p2psim::kFrameHeaderSize)) << "length " << length;
+        p2p::CBasePacket unmasked;
+        ASSERT_EQ(inPlace.Next(&unmasked), p2p::FrameAssembler::Status::kFrame);
+        EXPECT_EQ(unmasked.Command(), command + 1);
+        EXPECT_EQ(payloadOf(unmasked), clear) << "length " << length;
+        EXPECT_EQ(inPlace.Next(&unmasked), p2p::FrameAssembler::Status::kNeedMore);
     }
     ::close(ends[0]);
     ::close(ends[1]);
+}
+
+// Code that takes the mask off in a pass of its own goes by the client's pattern and masked length,
+// so these two have to describe the mask that p2psim applies.
+TEST(Agreement, MaskPatternCoversWhatP2psimMasks)
+{
+    std::mt19937_64 random(17);
+    const uint8_t *pattern = p2p::RendezvousMaskPattern();
+    for (size_t length = 0; length <= 40; ++length) {
+        const std::string clear = randomBytes(random, length);
+        std::string expected = clear;
+        p2psim::maskPayload(expected);
+        const size_t covered = p2p::RendezvousMaskedLength(length);
+        ASSERT_LE(covered, length);
+        std::string masked = clear;
+        for (size_t i = 0; i < covered; ++i)
+            masked[i] = static_cast<char>(static_cast<uint8_t>(masked[i]) ^ pattern[i % 16]);
+        EXPECT_EQ(masked, expected) << "length " << length;
+    }
 }
 
 TEST(Agreement, PowMod64AgreesAlsoWhereProductsWrap)
@@ -145,13 +225,66 @@
             // The client's Encrypt gets input that is already filled, whereas the reference adds
             // the fill itself. For n = 15 that is one byte of value 1, for n = 17 fifteen bytes of
             // value 15, and for n = 0 or 16 a whole block of sixteens.
-            std::string padded = data + std::string(16 - n % 16, static_cast<char>(16 - n % 16));
+            const std::string padded = withFill(data);
             std::string sealed(padded.size(), '\0');
             ASSERT_EQ(cipher.Encrypt(reinterpret_cast<const uint8_t *>(padded.data()),
                                      reinterpret_cast<uint8_t *>(sealed.data()), padded.size()),
                       0);
             EXPECT_EQ(sealed, expected) << "n " << n;
+
+            // Each side opens what the other sealed. The client leaves the fill on, whereas the
+            // reference checks it and takes it off.
+            std::string opened(expected.size(), '\0');
+            ASSERT_EQ(cipher.Decrypt(reinterpret_cast<const uint8_t *>(expected.data()),
+                                     reinterpret_cast<uint8_t *>(opened.data()), expected.size()),
+                      0);
+            EXPECT_EQ(opened, padded) << "n " << n;
+            const auto checked = reference.decrypt(sealed);
+            ASSERT_TRUE(checked.has_value()) << "n " << n;
+            EXPECT_EQ(*checked, data) << "n " << n;
+
+            // Sealed and masked in place, the bytes are the payload of p2psim's frame. They are
+            // compared before the way back, since a round trip alone would hide a wrong mask.
+            std::string inPlace = padded;
+            uint8_t *bytes = reinterpret_cast<uint8_t *>(inPlace.data());
+            const size_t covered = p2p::RendezvousMaskedLength(inPlace.size());
+            ASSERT_EQ(cipher.EncryptMasked(bytes, inPlace.size(), covered, p2p::RendezvousMaskPattern()), 0);
+            EXPECT_EQ(inPlace, p2psim::encodeFrame(0, expected).substr(p2psim::kFrameHeaderSize)) << "n " << n;
+            ASSERT_EQ(cipher.DecryptMasked(bytes, inPlace.size(), covered, p2p::RendezvousMaskPattern()), 0);
+            EXPECT_EQ(inPlace, padded) << "n " << n;
         }
+    }
+}
+
+// A sealed message all the way from p2psim to the client: read straight into the frame's buffer,
+// then unmasked and decrypted there.
+TEST(Agreement, SealedFramesOpenInTheirOwnBuffer)
+{
+    std::mt19937_64 random(19);
+    const p2psim::TunnelKey key = p2psim::tunnelKeyFromShared(static_cast<int64_t>(random()));
+    p2p::CAesCipher cipher;
+    p2p::InitCipher(cipher, key.key);
+    const p2psim::TunnelCipher reference(key);
+    // Any number does here: the assembler only compares it with the one left masked.
+    const int32_t command = 400;
+    // One assembler for all sizes, because the room it offers follows the size of the last frame.
+    // 5000 bytes go beyond its smallest room, and 100 come back below it.
+    p2p::FrameAssembler assembler;
+    assembler.LeaveMasked(command);
+    for (size_t n : {0, 1, 16, 1000, 5000, 100}) {
+        SCOPED_TRACE(n);
+        const std::string data = randomBytes(random, n);
+        const std::string bytes = p2psim::encodeFrame(command, reference.encrypt(data));
+        ASSERT_NO_FATAL_FAILURE(readIntoRoom(assembler, bytes, 1460));
+        p2p::CBasePacket packet;
+        ASSERT_EQ(assembler.Next(&packet), p2p::FrameAssembler::Status::kFrame);
+        EXPECT_EQ(packet.Command(), command);
+        EXPECT_TRUE(packet.PayloadMasked());
+        const size_t length = static_cast<size_t>(packet.Length());
+        ASSERT_EQ(cipher.DecryptMasked(packet.MutablePayload(), length, p2p::RendezvousMaskedLength(length),
+                                       p2p::RendezvousMaskPattern()),
+                  0);
+        EXPECT_EQ(payloadOf(packet), withFill(data));
     }
 }
 
